The suite registers a command for the "open" verb alone, so no test shows that ShellExecute runs the command belonging to another verb it is given. Cover a file started with "print" beside one started with "open", so that mixed-up verbs are noticed.

SetUpTestSuite maps ".txt" to the MorvixTest.txt class and gives that class one command, under shell\open\command. That command is writecmd.exe with "%1". With a single registered command, a successful start can only ever show the "open" command line, and the check on got just before the OpenBrowser test looks only for the file name a.txt. A macro that asks for a different verb and should get a different command has nothing to run here.

I register a second command under shell\print\command in the same class. It reuses the existing command string and appends " /p", so both verbs start the same program and differ only in that argument. A second test program would also separate the verbs, but it would need another executable, while writecmd.exe already records its whole command line. I choose "print" because it is a standard shell verb. The "open" registration keeps its value, so FindExecutable and OpenBrowser should probably resolve as they do now.

The new test uses two files, since the recorded command line sits beside the file as its name plus .cmdline. With one file, the second start could be checked against the output of the first. For first.txt with "open", the recorded line must contain first.txt and must not contain " /p". For second.txt with "print", it must contain both second.txt and " /p". The negative check matters as much as the positive one, because it catches an "open" that picks up the other command. Both calls must print 0.

Under the present registration, ShellExecute on second.txt with "print" finds no command in the MorvixTest.txt class, so it probably fails. With the new key it prints 0, and the recorded line ends in /p after the quoted path. The size passed to RegSetKeyValueW has to count the terminating NUL, as it does for the first command, and it must come from the longer string.

@@ -23,6 +23,10 @@
         RegSetKeyValueW(HKEY_CLASSES_ROOT, L".txt", nullptr, REG_SZ, L"MorvixTest.txt", sizeof L"MorvixTest.txt");
         RegSetKeyValueW(HKEY_CLASSES_ROOT, L"MorvixTest.txt\\shell\\open\\command", nullptr, REG_SZ, command.c_str(),
                         DWORD((command.size() + 1) * sizeof(wchar_t)));
+        // The class's "print" verb starts the same program with one more argument, /p.
+        std::wstring print = command + L" /p";
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, L"MorvixTest.txt\\shell\\print\\command", nullptr, REG_SZ, print.c_str(),
+                        DWORD((print.size() + 1) * sizeof(wchar_t)));
     }
 
     // The command line writecmd.exe wrote for file, waiting for it up to 60 s
@@ -127,6 +131,21 @@
     EXPECT_NE(got.find("a.txt"), std::string::npos) << got;
 }
 
+TEST_F(Processes, ShellExecuteRunsTheCommandOfTheGivenVerb) {
+    // One file for each verb, so that each start writes its own .cmdline file.
+    std::wstring first = dir + L"\\first.txt", second = dir + L"\\second.txt";
+    winWriteFile(first, "text");
+    winWriteFile(second, "text");
+    EXPECT_EQ(run("Print(ShellExecute(\"" + macroPath(first) + "\", \"open\", 1));"
+                  "Print(ShellExecute(\"" + macroPath(second) + "\", \"print\", 1));"),
+              "0\n0\n");
+    std::string opened = written(first), printed = written(second);
+    EXPECT_NE(opened.find("first.txt"), std::string::npos) << opened;
+    EXPECT_EQ(opened.find(" /p"), std::string::npos) << opened;
+    EXPECT_NE(printed.find("second.txt"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(" /p"), std::string::npos) << printed;
+}
+
 TEST_F(Processes, OpenBrowserHandsTheAddressToTheShellsHandler) {
     std::wstring page = dir + L"\\page.txt";
     winWriteFile(page, "<html/>");
